The settings concurrency tests only ever set keys. Removing a key is also a change that the store has to merge into the file, and the program does it whenever a curve colour goes back to its theme's default. A removal that got lost, or a key brought back by another writer, would pass unnoticed today. Please cover removals in two situations: while other threads are storing their own keys, and while another process holds the settings lock. In the second, the key should disappear for this process at once, stay in the file until the lock is free, then go without harming its neighbours.

The threads case starts from an empty list of threads and ends by asking whether expected keys are present with expected values. Every question it puts to the stored map has the form "is this key there", through expectKeys for the generated ones and stored.at for "uiTheme" and its companions. Nothing asks whether a key that should be gone is gone, so a store that handled additions perfectly and mislaid removals would satisfy it.

That matters because a removal is the easier change to lose. The store describes a change as a key with its new text, or with no text when the key was removed, and merges such changes into the file as it is on disk. A merge that skipped entries without text, or a writer that put back an older set of values, would leave the key in the file. Users would notice: a curve colour returned to its default is stored by removing its key, so the old colour would come back at the next start.

I want two small helpers next to the existing ones. removeKeys opens one ScopedSettings per key and removes prefix plus index, so each removal is a separate change, and the copy is unlocked between keys for other threads to get in. expectNoKeys counts how many of those names remain in the stored map and expects 0. Counting first, as the check on missing keys does, gives one failure with a total instead of a failure per key.

For the threads case, the keys to be removed have to be on disk before any thread starts. If I set "old0" to "old39" and removed them straight away, the store could replace the waiting write of a key with its removal before anything reached the file, and the case would prove very little. So I write them, require waitUntilWritten to succeed, and only then start the removing thread alongside the others. Using keysPerThread for the count keeps that thread's work the same size as that of each of the 6 writing threads.

Take a store that dropped removals. Under the present checks, the six threads' keys and the typed values are all there and the case passes. With the new check, the file would still hold all 40 of the "old" keys, expectNoKeys would count 40 and the case would fail. With the store behaving as it describes itself, the count is 0 and the checks for added keys are unaffected, since the prefixes do not overlap.

The held lock deserves a case of its own, because there a removal has to wait. I store ten "kept" and ten "removed" keys, note the file's text, and let another process take the lock. Inside actionEndsWhileHeld I remove the ten and open a fresh handle to look for "removed0", which should already be absent from this process's copy. After the writer has been refused 10 more times, the file's text must equal what it was before. Once the holder is gone, readStoredValues waits for the store, and the file should then hold "kept0" to "kept9" with their values and none of the others.

I considered adding a removal to the existing held-lock case instead. It ends by checking "uiTheme" and "bandHints" together, and a third concern would make a failure there harder to read. I also considered making the removals through typed functions such as replaceStoredCurveColours, but that would tie a store test to the rules for colour keys. Removing from a second process would be worth having too, but it depends on what the writer helper can do, which would have to be checked, so I leave it out.

The new handle inside the action is opened after removeKeys has returned, so every handle that made a removal is closed and its change is in the copy before the lookup. getFile is documented as never returning nullptr, so the helpers can use it directly. No production code has to change: these checks follow from what the store already promises, and no existing check is weakened.

@@ -35,6 +35,26 @@
         EXPECT_EQ (missing, 0) << "keys of " << prefix << " lost";
     }
 
+    /** Removes keys that writeKeys stored, one handle each. */
+    void removeKeys (const juce::String& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const ScopedSettings settings;
+            settings.getFile()->removeValue (prefix + juce::String (i));
+        }
+    }
+
+    void expectNoKeys (const std::map<juce::String, juce::String>& stored, const juce::String& prefix, int count)
+    {
+        int left = 0;
+
+        for (int i = 0; i < count; ++i)
+            left += stored.count (prefix + juce::String (i)) == 0 ? 0 : 1;
+
+        EXPECT_EQ (left, 0) << "removed keys of " << prefix << " still stored";
+    }
+
     class UserSettingsConcurrency : public testing::Test
     {
     protected:
@@ -47,7 +67,12 @@
     constexpr int numThreads = 6;
     constexpr int keysPerThread = 40;
 
+    // On disk before any thread starts, so that their removal has to reach the file too.
+    writeKeys ("old", keysPerThread);
+    ASSERT_TRUE (SettingsStore::getInstance().waitUntilWritten (60000));
+
     std::vector<std::thread> threads;
+    threads.emplace_back ([] { removeKeys ("old", keysPerThread); });
 
     for (int t = 0; t < numThreads; ++t)
         threads.emplace_back ([t] { writeKeys ("thread" + juce::String (t) + "_", keysPerThread); });
@@ -65,6 +90,7 @@
     for (int t = 0; t < numThreads; ++t)
         expectKeys (stored, "thread" + juce::String (t) + "_", keysPerThread);
 
+    expectNoKeys (stored, "old", keysPerThread);
     EXPECT_EQ (stored.at ("uiTheme"), "1");
     EXPECT_EQ (stored.at ("latestKnownVersion"), "1.3.19");
     EXPECT_EQ (stored.at ("editorWidth"), "1119");
@@ -169,6 +195,37 @@
     EXPECT_EQ (home.readStoredValue ("bandHints"), juce::String ("0"));
 }
 
+// Keys removed while another process holds the lock: this process stops seeing them at once, the
+// file keeps them until the lock is free, and then they go without taking other keys along.
+TEST_F (UserSettingsConcurrency, KeysRemovedWhileAnotherProcessHoldsTheLockGoOnceItEnds)
+{
+    writeKeys ("kept", 10);
+    writeKeys ("removed", 10);
+    ASSERT_TRUE (SettingsStore::getInstance().waitUntilWritten (60000));
+    const auto before = home.getSettingsFile().loadFileAsString();
+
+    auto lock = std::make_unique<HeldSettingsLock>();
+    ASSERT_TRUE (lock->isHeld());
+
+    bool stillSeen = true;
+
+    EXPECT_TRUE (lock->actionEndsWhileHeld ([&]
+    {
+        removeKeys ("removed", 10);
+        const ScopedSettings settings;
+        stillSeen = settings.getFile()->containsKey ("removed0");
+    }));
+    EXPECT_FALSE (stillSeen);
+
+    EXPECT_TRUE (SettingsStore::getInstance().waitUntilRefusedByTheLock (10, 60000));
+    EXPECT_EQ (home.getSettingsFile().loadFileAsString(), before);
+
+    lock.reset();
+    const auto stored = home.readStoredValues();
+    expectKeys (stored, "kept", 10);
+    expectNoKeys (stored, "removed", 10);
+}
+
 // One process stalls under the lock between its read and its write (a debugger, a slow disk)
 // while another changes a key and quits: the one quitting leaves its change beside the file
 // instead of writing without the lock, the stalled one's write loses nothing of it, and the
